Every default in the effect and sound records' bind functions is written out by hand, although the structs already state the same values in their member initialisers. A default changed in only one of the two places goes unnoticed. A record created in code then starts with one value, and a record given its defaults through reflection starts with another. The defaults of each record's own fields, and the animator's `enabled`, should follow the records' starting state. Field names, order and present default values must stay as they are, including `PlayOnCreate` defaulting to false for sound records.

The bind functions in this file give nearly every field three things: its quoted name, its member pointer and a literal default. The first two are needed, because C++ has no way to get them from the struct. The third is a repetition, because the struct's member initialiser already holds the same value. The file comment admits this when it says that a changed default has to be changed in both places.

The two copies are used at different times. A record that code constructs gets its values from the member initialisers. The value passed to `field` is stored in the `applyDefault` function of the field's `FieldInfo`, so it is what a record gets when its defaults are applied through reflection. If the two copies drift apart, nothing fails to compile and nothing is logged, and the same effect simply starts differently depending on how it was made.

Take `m_Width` of the shiny effect. Both the struct and the bind function say 0.192f today, so the two routes agree. Suppose a maintainer changes the member initialiser to 0.25f and overlooks the bind function. A record built in code then has width 0.25, while applying the reflected default still writes 0.192. If the default is read from a freshly made record instead, the same single change gives 0.25 on both routes.

The value is easy to obtain inside a bind function. The record types can be default-constructed, their members are public, and each row already passes the member pointer. Applying that pointer to a default record, as in `initial_.*member`, yields exactly the initialiser's value with the right type. So I add a small class template, `OwnFields`, that holds the builder and one such record and offers a `field` taking only the name and the member.

I considered declaring a default record in each bind function and passing `d.m_Width` and the like as the third argument. That removes the literals, but each row would then name the member three times, and a row copied from its neighbour could easily keep the wrong one. With the helper, the member that is bound and the member whose value becomes the default are the same by construction, so that mistake cannot be made.

Another option is to keep the literals and compare them with the struct while binding, logging an error when they differ. That would report the drift but keep the double upkeep, and the report would only come at run time. Dropping the defaults altogether is wrong too. The two-argument `field` of the builder uses the value-initialised member, which would turn `m_Width` into 0 and `m_Play` into false.

Sound records need care. `ZELKUISoundEffectSource` initialises `PlayOnCreate` to true for a free-standing source, whereas the bind function deliberately gives false, because stored sound records sit inside another record. If I read the defaults from a plain `ZELKUISoundEffectSource`, reflected sound records would start playing on creation. The struct already has `nested()`, which differs from a plain record only in setting `PlayOnCreate` to false, so that is the record to read from here.

For that reason the constructor of `OwnFields` takes the starting record as an optional second argument, and it defaults to `R{}`. Six of the binds use the default, and the sound source passes `S::nested()`. For `PlayOnCreate` the result is false under the present lines, false under the new ones, and would be true if the argument were forgotten. The comment beside the call should say so.

`Clip` and `Mixer` are bound without a default at present, so the builder gives them an empty `AssetRef`. Both are also empty in the record that `nested()` returns, because neither has an initialiser and `nested()` does not touch them. Passing them through the helper therefore gives the same empty path and null asset, and the special remark about them is no longer needed.

The animator has one more repeated value. Its constructor switches `enabled` on, and its bind function passes a literal true to `bindEffect` to match. Reading `A{}.enabled` gives true as well, and it follows the constructor if that ever changes. The other effects keep the plain `bindEffect(b)` call. Its false for `enabled` and for `foldOut` comes from the shared base and is not part of a record's own fields.

Lifetime deserves a check, since the helper is used as a temporary. It stores the starting record by value, so it does not depend on the argument surviving. The builder's `field` takes the default by value too, and the function it stores captures its own copy. Nothing refers to the helper once the full expression ends. The returned reference is used only inside the same chain, which is safe.

The cost is negligible. A record's type information is built once and kept in a static, so each bind function runs once per type and creates a record or two then. Applying a default later does what it does today, which is to copy a captured value into the member.

Field order matters to anything that walks the type's field list, so I keep every row in its present sequence. Without the literal the rows are short, so I put closely related settings next to each other on one line, such as `m_Play` with `m_Loop` or `offsetAngle` with `offsetDistance`. The quoted names stay character for character, including `BypassLinstenerEffects`, because data files probably use them as keys.

A test should pin the equality itself. For each effect type it can scramble a record, call `recordTypeOf<T>().applyDefaults` on it, and compare the fields with a new `T`. For the sound source the comparison has to be with `ZELKUISoundEffectSource::nested()`, plus an explicit check that `PlayOnCreate` is false. A few fixed values are worth asserting as well, for instance `bleedMode` 2, `m_ColorSpace` -1, `Priority` 128 and the animator's `enabled` true, so that an accidental change to an initialiser also shows up. The file comment has to change too, because its advice to edit both places no longer holds.

@@ -2,9 +2,9 @@
  * Declares, for each optional effect record and for the sound records, the field names, members
  * and default values that a RecordBuilder works with, and fills in the stock click sound. Each
  * effect's bind first runs the shared bindEffect, which adds `enabled` and `foldOut`, and then
- * adds its own fields. The defaults given here repeat the member initialisers of the structs, so a
- * changed default has to be changed in both places. PlayOnCreate is the exception, because a
- * free-standing sound source starts with true.
+ * adds its own fields. The defaults of those are read from a record in its starting state, so the
+ * member initialisers of the structs are the one place to change them. PlayOnCreate is the
+ * exception, because a free-standing sound source starts with true; its default is that of nested().
  */
 #include "ui_style/style_effects.h"
 
@@ -18,22 +18,39 @@
 // The whole string, colon included, goes to Assets::load as one path and is also kept in the
 // reference.
 constexpr const char* kEffectsMixerGroup = "Sounds/AudioMixer/Music:Effects";
+
+// Declares the fields of record R on its builder. The default of each is the value that the same
+// member has in `initial`, so a default cannot differ from the record it describes.
+template <class R>
+class OwnFields {
+ public:
+  explicit OwnFields(RecordBuilder<R>& b, const R& initial = R{}) : b_(b), initial_(initial) {}
+  template <class M>
+  OwnFields& field(const char* name, M R::*member) {
+    b_.field(name, member, initial_.*member);
+    return *this;
+  }
+
+ private:
+  RecordBuilder<R>& b_;
+  const R initial_;
+};
 }  // namespace
 
 // Same names and defaults as the shadow record, but a separate type, so a field added to one does
 // not appear in the other.
 void ZELKUIStyleEffectOutline::bind(RecordBuilder<ZELKUIStyleEffectOutline>& b) {
   bindEffect(b);
-  b.field("EffectColor", &ZELKUIStyleEffectOutline::EffectColor, Color{0, 0, 0, 0.5f})
-      .field("EffectDistance", &ZELKUIStyleEffectOutline::EffectDistance, Vec2{1, -1})
-      .field("UseGraphicAlpha", &ZELKUIStyleEffectOutline::UseGraphicAlpha, true);
+  OwnFields<ZELKUIStyleEffectOutline>(b).field("EffectColor", &ZELKUIStyleEffectOutline::EffectColor)
+      .field("EffectDistance", &ZELKUIStyleEffectOutline::EffectDistance)
+      .field("UseGraphicAlpha", &ZELKUIStyleEffectOutline::UseGraphicAlpha);
 }
 
 void ZELKUIStyleEffectShadow::bind(RecordBuilder<ZELKUIStyleEffectShadow>& b) {
   bindEffect(b);
-  b.field("EffectColor", &ZELKUIStyleEffectShadow::EffectColor, Color{0, 0, 0, 0.5f})
-      .field("EffectDistance", &ZELKUIStyleEffectShadow::EffectDistance, Vec2{1, -1})
-      .field("UseGraphicAlpha", &ZELKUIStyleEffectShadow::UseGraphicAlpha, true);
+  OwnFields<ZELKUIStyleEffectShadow>(b).field("EffectColor", &ZELKUIStyleEffectShadow::EffectColor)
+      .field("EffectDistance", &ZELKUIStyleEffectShadow::EffectDistance)
+      .field("UseGraphicAlpha", &ZELKUIStyleEffectShadow::UseGraphicAlpha);
 }
 
 void ZELKUIStyleEffectGradient::bind(RecordBuilder<ZELKUIStyleEffectGradient>& b) {
@@ -41,34 +58,23 @@
   // bindEffect is a template on the record type: it converts the base members to members of this
   // record, so one definition serves every effect.
   bindEffect(b);
-  b.field("m_Direction", &G::m_Direction, 0)
-      .field("m_Color1", &G::m_Color1, Color::white())
-      .field("m_Color2", &G::m_Color2, Color::white())
-      .field("m_Color3", &G::m_Color3, Color::white())
-      .field("m_Color4", &G::m_Color4, Color::white())
-      .field("m_Rotation", &G::m_Rotation, 0.0f)
-      .field("m_Offset", &G::m_Offset, 0.0f)
-      .field("m_Offset2", &G::m_Offset2, Vec2{0, 0})
-      .field("m_GradientStyle", &G::m_GradientStyle, 0)
-      .field("m_ColorSpace", &G::m_ColorSpace, -1)
-      .field("m_IgnoreAspectRatio", &G::m_IgnoreAspectRatio, true);
+  OwnFields<G>(b).field("m_Direction", &G::m_Direction)
+      .field("m_Color1", &G::m_Color1).field("m_Color2", &G::m_Color2)
+      .field("m_Color3", &G::m_Color3).field("m_Color4", &G::m_Color4)
+      .field("m_Rotation", &G::m_Rotation).field("m_Offset", &G::m_Offset).field("m_Offset2", &G::m_Offset2)
+      .field("m_GradientStyle", &G::m_GradientStyle).field("m_ColorSpace", &G::m_ColorSpace)
+      .field("m_IgnoreAspectRatio", &G::m_IgnoreAspectRatio);
 }
 
 void ZELKUIStyleEffectShiny::bind(RecordBuilder<ZELKUIStyleEffectShiny>& b) {
   using S = ZELKUIStyleEffectShiny;
   bindEffect(b);
-  b.field("m_EffectFactor", &S::m_EffectFactor, 0.5f)
-      .field("m_Width", &S::m_Width, 0.192f)
-      .field("m_Rotation", &S::m_Rotation, 135.0f)
-      .field("m_Softness", &S::m_Softness, 1.0f)
-      .field("m_Brightness", &S::m_Brightness, 0.85f)
-      .field("m_Gloss", &S::m_Gloss, 0.25f)
-      .field("m_EffectArea", &S::m_EffectArea, 0)
-      .field("m_Play", &S::m_Play, true)
-      .field("m_Loop", &S::m_Loop, true)
-      .field("m_Duration", &S::m_Duration, 2.0f)
-      .field("m_LoopDelay", &S::m_LoopDelay, 1.0f)
-      .field("m_UpdateMode", &S::m_UpdateMode, 0);
+  OwnFields<S>(b).field("m_EffectFactor", &S::m_EffectFactor).field("m_Width", &S::m_Width)
+      .field("m_Rotation", &S::m_Rotation).field("m_Softness", &S::m_Softness)
+      .field("m_Brightness", &S::m_Brightness).field("m_Gloss", &S::m_Gloss)
+      .field("m_EffectArea", &S::m_EffectArea).field("m_Play", &S::m_Play).field("m_Loop", &S::m_Loop)
+      .field("m_Duration", &S::m_Duration).field("m_LoopDelay", &S::m_LoopDelay)
+      .field("m_UpdateMode", &S::m_UpdateMode);
 }
 
 // The quoted names follow the members exactly, including the mix of capitalised and lower-case
@@ -76,50 +82,35 @@
 void ZELKUIStyleEffectSoftShadow::bind(RecordBuilder<ZELKUIStyleEffectSoftShadow>& b) {
   using S = ZELKUIStyleEffectSoftShadow;
   bindEffect(b);
-  b.field("ShadowType", &S::ShadowType, 0)
-      .field("Size", &S::Size, 32.0f)
-      .field("spread", &S::spread, 0.0f)
-      .field("offsetAngle", &S::offsetAngle, 90.0f)
-      .field("offsetDistance", &S::offsetDistance, 8.0f)
-      .field("color", &S::color, Color{0, 0, 0, 0.3f})
-      .field("blendMode", &S::blendMode, 0)
-      .field("AdvancedFoldOut", &S::AdvancedFoldOut, false)
-      .field("useCasterAlpha", &S::useCasterAlpha, true)
-      .field("ignoreCasterColor", &S::ignoreCasterColor, false)
-      .field("bleedMode", &S::bleedMode, 2);
+  OwnFields<S>(b).field("ShadowType", &S::ShadowType).field("Size", &S::Size).field("spread", &S::spread)
+      .field("offsetAngle", &S::offsetAngle).field("offsetDistance", &S::offsetDistance)
+      .field("color", &S::color).field("blendMode", &S::blendMode)
+      .field("AdvancedFoldOut", &S::AdvancedFoldOut)
+      .field("useCasterAlpha", &S::useCasterAlpha).field("ignoreCasterColor", &S::ignoreCasterColor)
+      .field("bleedMode", &S::bleedMode);
 }
 
 void ZELKUIStyleEffectAnimator::bind(RecordBuilder<ZELKUIStyleEffectAnimator>& b) {
   using A = ZELKUIStyleEffectAnimator;
-  // The one effect bound with `enabled` defaulting to true; this matches the constructor, which
-  // also switches it on.
-  bindEffect(b, true);
-  b.field("controller", &A::controller, std::string())
-      .field("avatar", &A::avatar, std::string())
-      .field("ApplyRootMotion", &A::ApplyRootMotion, false)
-      .field("UpdateMode", &A::UpdateMode, 0)
-      .field("CullingMode", &A::CullingMode, 0);
+  // The one effect bound with `enabled` defaulting to true: its constructor switches it on, and
+  // the default is read from a new record.
+  bindEffect(b, A{}.enabled);
+  OwnFields<A>(b).field("controller", &A::controller).field("avatar", &A::avatar)
+      .field("ApplyRootMotion", &A::ApplyRootMotion)
+      .field("UpdateMode", &A::UpdateMode).field("CullingMode", &A::CullingMode);
 }
 
 void ZELKUISoundEffectSource::bind(RecordBuilder<ZELKUISoundEffectSource>& b) {
   using S = ZELKUISoundEffectSource;
   bindEffect(b);
-  // Clip and Mixer are bound without a default, unlike the plain settings after them.
-  b.field("Clip", &S::Clip)
-      .field("Mixer", &S::Mixer)
-      .field("Mute", &S::Mute, false)
-      .field("BypassEffects", &S::BypassEffects, false)
-      .field("BypassLinstenerEffects", &S::BypassLinstenerEffects, false)
-      .field("BypassReverbZones", &S::BypassReverbZones, false)
-      // Every stored sound record sits inside another record, where it starts with false.
-      .field("PlayOnCreate", &S::PlayOnCreate, false)
-      .field("Loop", &S::Loop, false)
-      .field("Priority", &S::Priority, 128)
-      .field("Volume", &S::Volume, 1.0f)
-      .field("Pitch", &S::Pitch, 1.0f)
-      .field("StereoPan", &S::StereoPan, 0.0f)
-      .field("SpatialBlend", &S::SpatialBlend, 0.0f)
-      .field("ReverbZoneMix", &S::ReverbZoneMix, 1.0f);
+  // Every stored sound record sits inside another record, so the defaults are those of nested(),
+  // where PlayOnCreate starts with false.
+  OwnFields<S>(b, S::nested()).field("Clip", &S::Clip).field("Mixer", &S::Mixer)
+      .field("Mute", &S::Mute).field("BypassEffects", &S::BypassEffects)
+      .field("BypassLinstenerEffects", &S::BypassLinstenerEffects).field("BypassReverbZones", &S::BypassReverbZones)
+      .field("PlayOnCreate", &S::PlayOnCreate).field("Loop", &S::Loop).field("Priority", &S::Priority)
+      .field("Volume", &S::Volume).field("Pitch", &S::Pitch).field("StereoPan", &S::StereoPan)
+      .field("SpatialBlend", &S::SpatialBlend).field("ReverbZoneMix", &S::ReverbZoneMix);
 }
 
 void ZELKUISoundEffectSelectable::bind(RecordBuilder<ZELKUISoundEffectSelectable>& b) {
